The help tests say nothing about the version display, although it comes from the same header as the help texts. Pin down that `-V` and `--version` at the root print the program name and version successfully, and that `list` rejects both as unexpected arguments.

The comment at the top of these tests sets out their scope: help displays, the routes to them, the help subcommand's own help, and the help text given as a usage failure for empty input. The version display is missing from that scope, although cli/help.h, included right below the comment, declares the version constant and the version text next to the help renderer. A version line without its line break, or one treated as a failure, would probably get past these tests.

The parser returns a version display the same way it returns help: as a ParseOutcome without a command, here with the kind Version and exit status 0. I therefore check the result of `parse` rather than calling `version_text()` alone, because a direct call would not show that the options reach that text. I build the expected string from `kVersion` instead of writing the number out, so a release that changes the constant does not break the test. Comparing with `version_text()` would be shorter, but a mistake in the format would then appear on both sides and go unnoticed. `help_of` does not fit, since it requires the Help outcome.

The version option belongs to the root alone, so the negative side deserves a check too. I use `list` because it is a plain command without positionals, where an unknown option can only be an unexpected argument. I leave the failure's wording unchecked, since kind and exit status are enough to show that the option is refused.

For example, `--version` must end with the kind Version, the text "yav 1.11.22" plus a line break, and status 0. `list -V` must end with UnexpectedArgument and status 2. The present tests state neither expectation. The program's behaviour stays as it is, and the opening comment has to mention the version display so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the help displays the parse produces. Whole texts are compared with golden files, and all
  * routes to one command's help must agree: -h, --help, help words and aliases. The help
  * subcommand's own help and the help text returned as a usage failure for empty input are also
- * covered. help_of requires the Help outcome with status 0, and golden reads the expected file's
- * bytes.
+ * covered, and so is the version display, which only the root offers. help_of requires the Help
+ * outcome with status 0, and golden reads the expected file's bytes.
  */
 #include "cli/help.h"
 
@@ -112,6 +112,24 @@
   EXPECT_EQ(live.error().exit_status(), 2);
 }
 
+// -V and --version belong to the root: there they display the name and version with status 0, while
+// list takes them for unknown options and fails with status 2.
+TEST(HelpTest, TheRootShowsTheVersionAndListRefusesTo) {
+  for (std::string_view line : {"--version", "-V"}) {
+    const auto parsed = parse(argv_of(line));
+    ASSERT_FALSE(parsed) << line;
+    EXPECT_EQ(parsed.error().kind, OutcomeKind::Version) << line;
+    EXPECT_EQ(parsed.error().text, "yav " + std::string(kVersion) + "\n") << line;
+    EXPECT_EQ(parsed.error().exit_status(), 0) << line;
+  }
+  for (std::string_view line : {"list --version", "list -V"}) {
+    const auto parsed = parse(argv_of(line));
+    ASSERT_FALSE(parsed) << line;
+    EXPECT_EQ(parsed.error().kind, OutcomeKind::UnexpectedArgument) << line;
+    EXPECT_EQ(parsed.error().exit_status(), 2) << line;
+  }
+}
+
 // A default is appended as "[default: 0]" after the argument's help, and a short name shows as
 // "-m, --message <MESSAGE>", with the option descriptions aligned in one column.
 TEST(HelpTest, DefaultsFollowTheHelpTextAndShortNamesShow) {
